The Gaia Knight city-hall tests stop at the moment the chapter ends. After a lost fight they compare the save file's bytes, but never load it to show that the chapter can be replayed and won. After a win, nothing shows that the outcome survives saving and loading, or that the hall stays closed afterwards. Please cover both. The check that a repeat visit changes nothing should look at every saved field, not just two, and repeating the fixture's setup should really restore the chapter's starting state. All present checks must stay.

The tests for this chapter look at one running game and stop when the chapter does. The winning test reads the fields of `g.state` and then confirms that no save file exists. The losing test ends on `EXPECT_EQ(SaveBytes(), saved)`, which proves that the file is byte for byte what it was. Neither of them takes the step a player takes next, which is to start the program again and load.

That step matters because progress is carried by the saved record. `LoopFlags` and the battle records are not saved, so a chapter outcome is only as good as the fields that reach the file. If the hall relied on something unsaved to know that it is finished, the present tests could still pass, because they revisit the hall in the same `Game`. A player who loaded the save would then meet the chapter again.

The losing side has a similar gap. Unchanged bytes show that the game over does not write to the file, but they do not show that the file is a usable way back. What the player needs is that loading it gives the opening of the chapter and that both fights can then be won. I want the test to state that directly.

The most faithful way to model a new run is a second `Game` built on the same console, generator and clock and given `g.savePath`. The constructor takes exactly those four things, and everything else starts at its defaults. Loading into `g` itself would be shorter, but after a game over `g` still holds the end flags and whatever the fight left in the unsaved records. A pass could then depend on leftovers, and I would have to clear flags by hand that a real restart never sees.

A second `Game` means that the helper for the strong hero can no longer write to `g` only. I make `MakeHeroStrong` take the game it should change. On top of it I put `WinChapter`, which queues the 8 for the city's menu, the war answers and the 1 for the duel, enters through `TownGaiaKnightCity` and returns the output. The winning test already performs that sequence inline, so it uses the helper too. `MakeHeroWeak` stays as it is, because only the first game ever has to lose.

The checks on a won chapter are now needed in two tests. I move them unchanged into `ExpectChapterWon`: progress 12, stage 4, the rebel base as scene, `LeaveScene` at 1, `GameOver` at 0, both recruits, 14000 soldiers, 7 companions and 2000 gold. Keeping them in one place means that a replayed victory is held to the same standard as a first one. The `Hp` check stays in the winning test, since only that test sets `Hp` to 50 beforehand.

The starting state needs attention before any of this can be trusted. `SetUp` currently takes a reference to `g.state` and assigns a handful of fields, and every other field keeps its value. That is harmless when the framework calls it on a new fixture. It is not a reset if a test calls it again in its own body, as the losing test probably does before its second way of losing.

An example shows the difference. `MakeHeroWeak` sets `Hp` to 1. With the present `SetUp`, a second call leaves `Hp` at 1, because that field is not among those it assigns, so a save written afterwards would hold a nearly dead hero. With the new lines `SetUp` assigns a whole `GameState` from `ChapterStart`, and `Hp` is 70 again, the default of a new game. A new `Game` also sets `SpeedOutsideBattle` from `Speed`, and both defaults are 5, so the first call gives the same state as before.

Having `ChapterStart` as a function also gives the losing test something to compare with. After the loss it loads the save into a new game and requires that state to equal `ChapterStart()` in every field. This proves that the save holds the opening of the chapter and not a trace of the lost fight, and I need no extra snapshot inside the test. `WinChapter` then has to end on `kLastLine`, use up its answers and satisfy `ExpectChapterWon`.

For comparing whole states I use `SaveFields` and `SaveFieldNames`, which already list the 105 saved fields in order. Comparing the memory of the two structs would detect the same differences but could not say which field is wrong. With the names streamed into each expectation, a failure reads as a field and two values. `SaveFields` takes a non-const reference, so `ExpectSameState` receives its two states by value, which is cheap for a record this small.

The new test for the winning side wins the chapter, saves, loads into a second game and compares the two states. It then calls `RunGaiaKnightCityHall` on the loaded game. The expected output is only the dismissal by ギース, the same text that `OneStepPerCall` already expects at progress 12, so I give that text a shared constant. Saving and loading may print something of their own, so the test discards the output before the visit. The loaded game starts with `LeaveScene` at 0, and the visit must leave it there.

`OneStepPerCall` carries the comment that the second visit changes nothing, yet of the saved fields it reads only `StoryProgress` and `CompanionCount`. Suppose the dismissal took one gold coin and left 1999 of the 2000. The present lines would still pass. With a copy of the state taken before the second call and `ExpectSameState` after it, the test would fail and name `Gold`. I keep the two explicit checks, because they pin absolute values while the comparison only pins equality.

There are some limits to respect. The replay has to begin from the loaded state alone, so the hero is made strong only after the comparison with `ChapterStart()`. The result of `LoadGame` is asserted rather than expected, since nothing after a failed load would mean anything. I do not compare the whole state straight after a lost fight, because the weak hero's stats are changed on purpose there and a lost war probably costs soldiers as well. The existing checks on progress, recruits and companions remain the right ones at that point.

No program code has to change for this. The one assumption I rely on is that `LoadGame` restores each field exactly as `SaveGame` wrote it, which is what its declaration promises when it returns 0. The comment at the top of the tests should also mention the new coverage, because it summarises what the chapter's tests establish and would otherwise leave out loading altogether.

@@ -3,8 +3,9 @@
  * and through RunGaiaKnightCityHall directly. The chapter covers the hall scenes, a twelve-round
  * lake war, a duel with レガード, two recruits and the Kirov pass. Winning both fights moves the game
  * to progress 12, stage 4 and the rebel base. Losing either fight ends the game with the state and
- * the save file unchanged. Helpers set the hero's stats to fix the duel's outcome and queue the
- * war's answers.
+ * the save file unchanged. Both outcomes are also carried into a new run through the save file:
+ * after a loss the chapter can be replayed and won, after a win the hall stays closed. Helpers set
+ * the hero's stats to fix the duel's outcome and queue the war's answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
 
 // The chapter's final line, the pass being received; no hub menu follows it.
 const std::string kLastLine = "【キーロフの通行証】を手に入れた [▼]\n\n\n";
+// All that the hall prints once the chapter is over.
+const std::string kDismissal = "ギース：\n 「ええい！帰れ帰れ！」 [▼]\n\n";
 
 class GaiaKnightCityHall : public testing::StoryFixture {
 protected:
-    void SetUp() override {
-        GameState& s = g.state;
+    // The state in which the chapter opens; every field not set here is a new game's.
+    static GameState ChapterStart() {
+        GameState s;
         s.Scene = static_cast<int16_t>(SceneId::GaiaKnightCity);
         s.StoryProgress = 11;
         s.MissionStage = 3;
@@ -37,11 +41,47 @@
         s.ExpToNext = 30000;
         // Gold starts at 0 so the final 2000 can be only レガード's reward.
         s.Gold = 0;
-    }
+        return s;
+    }
+    void SetUp() override { g.state = ChapterStart(); }
     // A hero who fells レガード with one blow before he can act.
-    void MakeHeroStrong() {
-        g.state.WeaponAttack = 10000;
-        g.state.Speed = g.state.SpeedOutsideBattle = 1000;
+    static void MakeHeroStrong(Game& game) {
+        game.state.WeaponAttack = 10000;
+        game.state.Speed = game.state.SpeedOutsideBattle = 1000;
+    }
+    // Plays the chapter from the city's menu, winning both fights; returns what was printed.
+    std::string WinChapter(Game& game) {
+        MakeHeroStrong(game);
+        // 8 is read by the city's menu; the war answers and the duel's 1 follow it.
+        Answer("8");
+        AnswerWonWar();
+        Answer("1");  // the duel's one blow
+        TownGaiaKnightCity(game);
+        return Out();
+    }
+    // What winning both fights makes of ChapterStart.
+    static void ExpectChapterWon(const Game& game) {
+        EXPECT_EQ(game.state.StoryProgress, 12);
+        EXPECT_EQ(game.state.MissionStage, 4);
+        EXPECT_EQ(game.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
+        EXPECT_EQ(game.flags.LeaveScene, 1);
+        EXPECT_EQ(game.flags.GameOver, 0);
+        EXPECT_EQ(game.state.TerryJoined, 1);
+        EXPECT_EQ(game.state.AndyJoined, 1);
+        // The army's losses are restored to 10000, and the two recruits bring it to 14000;
+        // companions go from 5 to 7.
+        EXPECT_EQ(game.state.ArmyTroops, 14000) << "the war's losses restored, then two recruits";
+        EXPECT_EQ(game.state.CompanionCount, 7);
+        EXPECT_EQ(game.state.Gold, 2000) << "レガード's reward only";
+    }
+    // Compares every saved field and names each one that differs.
+    static void ExpectSameState(GameState actual, GameState expected) {
+        const auto actualFields = SaveFields(actual);
+        const auto expectedFields = SaveFields(expected);
+        const auto& names = SaveFieldNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(*actualFields[i], *expectedFields[i]) << names[i];
+        }
     }
     // A hero whom レガード fells first.
     void MakeHeroWeak() {
@@ -61,16 +101,10 @@
 };
 
 TEST_F(GaiaKnightCityHall, BothFightsWonEndTheChapterAtTheRebelBase) {
-    MakeHeroStrong();
     // Hp is left below MaxHp so the final check can show that nothing in the chapter heals.
     g.state.Hp = 50;
     g.state.MaxHp = 120;
-    // 8 is read by the city's menu; the war answers and the duel's 1 follow it.
-    Answer("8");
-    AnswerWonWar();
-    Answer("1");  // the duel's one blow
-    TownGaiaKnightCity(g);
-    std::string out = Out();
+    std::string out = WinChapter(g);
     // Cutting after the hub menu's last line leaves only the hall and the scenes after it.
     const std::string hall = out.substr(out.find(" 0] ゲームをセーブする\n"));
     for (const char* part : {
@@ -103,21 +137,26 @@
     EXPECT_EQ(CountOf(out, "-------【ガイア騎士団市】--------"), 1);
     EXPECT_EQ(console.AnswersLeft(), 0u);
 
-    EXPECT_EQ(g.state.StoryProgress, 12);
-    EXPECT_EQ(g.state.MissionStage, 4);
-    EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
-    EXPECT_EQ(g.flags.LeaveScene, 1);
-    EXPECT_EQ(g.flags.GameOver, 0);
-    EXPECT_EQ(g.state.TerryJoined, 1);
-    EXPECT_EQ(g.state.AndyJoined, 1);
-    // The army's losses are restored to 10000, and the two recruits bring it to 14000; companions
-    // go from 5 to 7.
-    EXPECT_EQ(g.state.ArmyTroops, 14000) << "the war's losses restored, then two recruits";
-    EXPECT_EQ(g.state.CompanionCount, 7);
-    EXPECT_EQ(g.state.Gold, 2000) << "レガード's reward only";
+    ExpectChapterWon(g);
     EXPECT_EQ(g.state.Hp, 50) << "nothing in the chapter heals";
     // No save file exists after the winning path, so the chapter never saves on its own.
     EXPECT_FALSE(SaveExists());
+}
+
+TEST_F(GaiaKnightCityHall, TheWonChapterSurvivesSavingAndLoading) {
+    WinChapter(g);
+    ASSERT_EQ(SaveGame(g), 0);
+    // A second Game stands for the next run of the program; only the save file links the two.
+    Game next(console, rng, clock, g.savePath);
+    ASSERT_EQ(LoadGame(next), 0);
+    ExpectSameState(next.state, g.state);
+    Out();  // drops whatever saving and loading printed
+    // The loaded record alone tells the hall that the chapter is over.
+    RunGaiaKnightCityHall(next);
+    EXPECT_EQ(Out(), kDismissal);
+    ExpectSameState(next.state, g.state);
+    EXPECT_EQ(next.flags.LeaveScene, 0);
+    EXPECT_EQ(console.AnswersLeft(), 0u);
 }
 
 TEST_F(GaiaKnightCityHall, ALostFightEndsTheGameWithTheChapterUndone) {
@@ -164,11 +203,18 @@
         EXPECT_EQ(g.state.CompanionCount, 5);
         // The save file is byte for byte the same as before, for either way of losing.
         EXPECT_EQ(SaveBytes(), saved);
+        // A new run loads that save at the chapter's opening and can still win both fights.
+        Game retry(console, rng, clock, g.savePath);
+        ASSERT_EQ(LoadGame(retry), 0);
+        ExpectSameState(retry.state, ChapterStart());
+        EXPECT_TRUE(WinChapter(retry).ends_with(kLastLine));
+        EXPECT_EQ(console.AnswersLeft(), 0u);
+        ExpectChapterWon(retry);
     }
 }
 
 TEST_F(GaiaKnightCityHall, OneStepPerCall) {
-    MakeHeroStrong();
+    MakeHeroStrong(g);
     AnswerWonWar();
     Answer("1");
     // Called without a hub choice, so the queue holds only the war and the duel.
@@ -176,9 +222,11 @@
     EXPECT_TRUE(Out().ends_with(kLastLine));
     // LeaveScene is cleared by hand so a second call is treated as a fresh visit.
     g.flags.LeaveScene = 0;
+    const GameState won = g.state;
     RunGaiaKnightCityHall(g);
     // At progress 12 the hall prints only ギース's dismissal and changes nothing.
-    EXPECT_EQ(Out(), "ギース：\n 「ええい！帰れ帰れ！」 [▼]\n\n");
+    EXPECT_EQ(Out(), kDismissal);
+    ExpectSameState(g.state, won);
     EXPECT_EQ(g.state.StoryProgress, 12);
     EXPECT_EQ(g.state.CompanionCount, 7);
     EXPECT_EQ(g.flags.LeaveScene, 0);
